A plug-in can load the staff setting in effect under 'SOSC', but it cannot change one. Saves, creates and deletes for that tag pass this code by, so a create may be answered as done while later loads still return the old setting. Saving at a place that has a staff setting change should replace its bytes, creating should add a change where there is none, and deleting should remove it, with later loads following. Empty data, a save or delete without a change there, a create over an existing change, and a create with staff or measure below 1 should answer 0. Other tags keep working as before.

The need comes from an asymmetry in how 'SOSC' is handled. `LoadEData` catches NX_TAG_STAFF_SPEC and answers from the document's staff setting changes, while `InstallStaffHandlers` replaces only `handlers.NX_LoadEData`. A save, create or delete for the same tag therefore goes to whatever handler another part of the host has installed, normally the record store's. The store and the changes are separate places, so nothing written through those callbacks can influence what a 'SOSC' load answers.

The key makes this worse. `LoadStaffSpec` reads the staff from bytes 0-1, the measure from bytes 2-3 and the position from bytes 4-7. The record store names a record of this kind by its first four bytes only, so the position is ignored there. Two changes in the same measure at different positions are one record to the store, and a successful create leaves a record that no load reaches.

Take a create for staff 2, measure 5, position 1024 with 10 bytes, in a document where staff 2 has a record of its own and no changes. At present the store most likely accepts it and answers 1, but a load at that same place still delivers the staff's own record. With the new handlers the create also answers 1, and the load then copies the 10 bytes just written. A load at measure 5, position 0 still gives the staff's own record, because the change lies after that place.

I want the writes to end up in `document.staffSpecs`, since loads already consult it. The alternative is to let the store keep the records and have the load look there too, but its key cannot hold the position, and the load would then have two sources to reconcile. `StaffSpecChanges` already offers `At`, `Put` and `Erase` for an exact place, so the handlers only have to translate the key and decide when to answer 0.

Save and create differ in two conditions, so `WriteStaffSpec` serves both with a `create` flag. A save needs a change at exactly the key's place, and a create needs that place to be free. The test `exists == create` refuses both wrong combinations. The create rule matches the store's, where an existing key is not overwritten. The save rule is stricter than the store's, which also accepts the next free incidence, because places have no incidences to count.

The exact-place rule for saves deserves care, because a load is more generous. If staff 2 has a change at measure 3, position 0, a load for measure 5 delivers that change. A save with the measure 5 key answers 0 instead of rewriting the change at measure 3, which would alter music the caller did not name. It does not add a change at measure 5 either. A caller that wants one there uses a create, so neither callback has to guess the intention.

Creates have another trap. In the store's keys, 65535 in the first word and -1 in the second ask for a new number, and both read as -1 in the signed fields of a place. Inventing a staff or a measure makes no sense for a setting change, and storing it at staff -1 would be a silent mistake. A create with a staff or measure below 1 therefore answers 0. I apply this to creates alone, so a change that a test puts at an unusual place can still be saved or deleted.

I also refuse a null buffer and any size of 0 or less. The store is more lenient about a size of 0, but an empty change here would take effect and hide the staff's real record behind no bytes at all. Refusing it keeps a 'SOSC' load from answering 1 with nothing delivered because of such a write. A null key answers 0 in the new paths as well, as it already does in `LoadStaffSpec`.

Deleting is simple: `Erase` already says whether a change was there, and its answer becomes 1 or 0. No other change is renumbered, because a place is a position in the music and not a running index. After a delete, a load falls back to the staff's previous change, or to its own record when none is left. Deleting never touches that own record, which remains reachable through its own tag.

All the paths now decode the key, so I move the three `ReadPacked` calls out of `LoadStaffSpec` into `PlaceIn`, which returns a small `KeyPlace`. The offsets and types stay as they are, so the load resolves the same place as before. Keeping the layout in one function matters more with writes: if a write and a load disagreed about one offset, a created change would be lost in much the same way as today.

Installation follows the existing pattern for each callback. The previous handler is remembered only if it is not already ours, so a second install cannot make a handler forward to itself. Tags other than 'SOSC' are forwarded with their arguments untouched, and answer 0 if there was no earlier handler. The comment at the top of the file has to describe all four callbacks. The header's description still says that only the load is answered here, so it needs a follow-up of its own.

Tests should create two changes in one measure at different positions, and check that loads between and after them see the right bytes. They should save over one and check that the other keeps its bytes, then delete the later one and see the earlier come back. The refusals need cases too: a save where only an earlier change is in effect, a second create at the same place, staff or measure -1 in a create, and empty data. A save of another tag after installing twice should still reach the store.

@@ -1,9 +1,10 @@
 /*
  * Keeps staff setting changes in a map ordered by staff, then measure, then position. It resolves
  * the setting in effect at a place from that map, falling back to the staff's own record in the
- * store. It answers the host's data load for the 'SOSC' tag from that result. InstallStaffHandlers
- * wraps whichever load handler was installed before it, so the record store's handlers have to be
- * in place first for other tags to reach them.
+ * store. It answers the host's data load for the 'SOSC' tag from that result, and carries out the
+ * host's save, create and delete for that tag on the map. InstallStaffHandlers wraps whichever
+ * handlers of these four callbacks were installed before it, so the record store's handlers have to
+ * be in place first for other tags to reach them.
  */
 #include "staves.h"
 
@@ -75,15 +76,28 @@
 
 namespace {
 
-// The record store's load, which every load but that of 'SOSC' goes on to.
+// The record store's handlers, which every call but those for 'SOSC' goes on to.
 NX_LoadEData_fn recordLoad = nullptr;
+NX_SaveEData_fn recordSave = nullptr;
+NX_CreateEData_fn recordCreate = nullptr;
+NX_DeleteEData_fn recordDelete = nullptr;
+
+// The place that the key of a 'SOSC' call names.
+struct KeyPlace {
+    int16_t staff;
+    int16_t measure;
+    int32_t position;
+};
+
+KeyPlace PlaceIn(const void* key) {
+    return {pdk::ReadPacked<int16_t>(key, 0), pdk::ReadPacked<int16_t>(key, 2), pdk::ReadPacked<int32_t>(key, 4)};
+}
 
 int16_t LoadStaffSpec(const Document& document, const void* key, void* buffer, int32_t* size) {
     if (key == nullptr || size == nullptr) return 0;
-    const auto staff = pdk::ReadPacked<int16_t>(key, 0);
-    const auto measure = pdk::ReadPacked<int16_t>(key, 2);
-    const auto position = pdk::ReadPacked<int32_t>(key, 4);
-    const std::vector<uint8_t>* record = StaffSpecInEffect(document, staff, measure, position);
+    const KeyPlace place = PlaceIn(key);
+    const std::vector<uint8_t>* record =
+        StaffSpecInEffect(document, place.staff, place.measure, place.position);
     if (record == nullptr) return 0;
     if (buffer == nullptr) {
         *size = static_cast<int32_t>(record->size());
@@ -98,11 +112,49 @@
     return 1;
 }
 
+// Stores the bytes as the change at exactly the key's place. A save needs a change there and a
+// create needs none; otherwise the answer is 0. Empty bytes are refused, since such a change would
+// hide the staff's own record behind nothing.
+int16_t WriteStaffSpec(Document& document, const void* key, const void* buffer, int32_t size, bool create) {
+    if (key == nullptr || buffer == nullptr || size <= 0) return 0;
+    const KeyPlace place = PlaceIn(key);
+    // In the record store's keys 65535 and -1 ask a create for a new number. A place is always
+    // named by the caller, so both (-1 here) are refused.
+    if (create && (place.staff < 1 || place.measure < 1)) return 0;
+    const bool exists = document.staffSpecs.At(place.staff, place.measure, place.position) != nullptr;
+    if (exists == create) return 0;
+    const auto* begin = static_cast<const uint8_t*>(buffer);
+    document.staffSpecs.Put(place.staff, place.measure, place.position, std::vector<uint8_t>(begin, begin + size));
+    return 1;
+}
+
+// Removes the change at exactly the key's place; the other changes keep their places.
+int16_t DeleteStaffSpec(Document& document, const void* key) {
+    if (key == nullptr) return 0;
+    const KeyPlace place = PlaceIn(key);
+    return document.staffSpecs.Erase(place.staff, place.measure, place.position) ? 1 : 0;
+}
+
 int16_t LoadEData(uint32_t tag, void* key, void* buffer, int32_t* size, uint32_t version) {
     if (tag == NX_TAG_STAFF_SPEC) return LoadStaffSpec(CurrentDocument(), key, buffer, size);
     // Any other tag goes on to the handler installed before this one, or answers 0 when there was
     // none.
     return recordLoad != nullptr ? recordLoad(tag, key, buffer, size, version) : 0;
+}
+
+int16_t SaveEData(uint32_t tag, void* key, void* buffer, int32_t size, uint32_t version) {
+    if (tag == NX_TAG_STAFF_SPEC) return WriteStaffSpec(CurrentDocument(), key, buffer, size, false);
+    return recordSave != nullptr ? recordSave(tag, key, buffer, size, version) : 0;
+}
+
+int16_t CreateEData(uint32_t tag, void* key, void* buffer, int32_t size, uint32_t version) {
+    if (tag == NX_TAG_STAFF_SPEC) return WriteStaffSpec(CurrentDocument(), key, buffer, size, true);
+    return recordCreate != nullptr ? recordCreate(tag, key, buffer, size, version) : 0;
+}
+
+int16_t DeleteEData(uint32_t tag, void* key, uint32_t version) {
+    if (tag == NX_TAG_STAFF_SPEC) return DeleteStaffSpec(CurrentDocument(), key);
+    return recordDelete != nullptr ? recordDelete(tag, key, version) : 0;
 }
 
 }  // namespace
@@ -111,6 +163,12 @@
     // Installed twice, it must not end up calling itself.
     if (handlers.NX_LoadEData != LoadEData) recordLoad = handlers.NX_LoadEData;
     handlers.NX_LoadEData = LoadEData;
+    if (handlers.NX_SaveEData != SaveEData) recordSave = handlers.NX_SaveEData;
+    handlers.NX_SaveEData = SaveEData;
+    if (handlers.NX_CreateEData != CreateEData) recordCreate = handlers.NX_CreateEData;
+    handlers.NX_CreateEData = CreateEData;
+    if (handlers.NX_DeleteEData != DeleteEData) recordDelete = handlers.NX_DeleteEData;
+    handlers.NX_DeleteEData = DeleteEData;
 }
 
 }  // namespace simhost
